Let a gel sizes file carry remarks inside an enzyme's block. Today a note such as "4361 # doublet", or a line "# faint bands below" between two sizes, makes the whole file fail as not numeric, so observations about the bands must be kept elsewhere. Within a block, text from a "#" to the end of the line should be ignored, also after the closing -1. Empty lines there stay an error.

Inside a block, the reader takes the line without its line end, strips the whitespace on both sides and compares the result with "-1". Anything else has to consist of digits after at most one leading sign, because one other character clears `bNumeric` and the reader throws. Someone who writes down measured bands has good reason to note that one is a doublet or hard to read, and the format has no place for that.

Take the line "4361 # doublet". Under the present lines `so` is "4361 # doublet", the digit loop meets the space, and the file is refused with "4361 # doublet is not numeric but should be the fragment size in file" and the path. Under the new lines `soText` holds that same text and `so` becomes "4361", which passes the digit loop and goes on to `strtoll`. The line "-1 # end of lane" is not equal to "-1" today, so it does not close the block. With the remark cut off, `so` is "-1" and the block ends.

I cut the remark before the comparison with "-1" and before the digit check, so both work on the plain value and need no change of their own. Letting `strtoll` stop at the first character that is not a digit would be shorter, but it would also accept "43x61" as 43, and a typing error would silently become a wrong size. An explicit marker keeps that check strict. I choose "#" because it is a common comment sign and can be no part of an integer, so a size line that is valid today cannot change its meaning.

Two cases need care. A line that holds only a remark has no value left, and it must not be confused with an empty line, which is refused today and stays refused. I therefore test `soText` for a leading "#" and pass over such a line before anything is cut. This also means that "#-1" is a remark and does not close the block. In the helper, a "#" that is found then always has some text before it, and only the blanks between that text and the "#" have to be stripped. The other case is the error text. For "abc # smear" the message today quotes the whole stripped line, so I build it from `soText` and it keeps its wording.

`readActualGelSizesFile` is already tested with good files and with expected error texts, and those tests should keep passing unless one of them expects a "#" inside a block to be refused, which I consider unlikely. New tests should pin down a size with a remark, with and without a blank before the "#", a line of a remark alone between two sizes, and a closing "-1" with a remark. They should also check that an empty line in a block still fails and that "abc # smear" is quoted in full.

@@ -51,6 +51,15 @@
   RWCString so = soLine;
   while (so.length() > 0 && (so.cGetLastChar() == '\n' || so.cGetLastChar() == '\r')) so.removeLastChar();
   return so;
+}
+
+// The size or the -1 on a line of a gel sizes block, without the remark that
+// runs from a '#' to the end of the line: "4361 # doublet" gives "4361". The
+// text comes stripped of outer whitespace and does not start with the '#'.
+RWCString soWithoutRemark(const RWCString& soText) {
+  const int nRemark = soText.first('#');
+  if (nRemark < 0) return soText;
+  return RWCString(soText(0, nRemark)).stripWhitespace(RWCString::trailing);
 }
 
 }  // namespace
@@ -138,9 +147,13 @@
         }
       continue;
     }
-    RWCString so = soChomp(soLine).stripWhitespace(RWCString::both);
-    // Inside a block, every line other than -1 must be a size, so an empty line there is rejected
-    // as not numeric.
+    const RWCString soText = soChomp(soLine).stripWhitespace(RWCString::both);
+    // A line that is a remark alone is passed over, whatever the remark says: "#-1" does not
+    // close the block.
+    if (soText.bStartsWith("#")) continue;
+    const RWCString so = soWithoutRemark(soText);
+    // Inside a block, every line other than -1 and the remarks must be a size, so an empty line
+    // there is rejected as not numeric.
     if (so == "-1") {
       bInBlock = false;
       continue;
@@ -152,7 +165,9 @@
     bool bNumeric = *p != '\0';
     for (; *p; ++p)
       if (*p < '0' || *p > '9') bNumeric = false;
-    if (!bNumeric) throw InputDataError(so + " is not numeric but should be the fragment size in file " + soPath);
+    // The message quotes the line with its remark, as it stands in the file.
+    if (!bNumeric)
+      throw InputDataError(soText + " is not numeric but should be the fragment size in file " + soPath);
     errno = 0;
     const long long llSize = strtoll(sz, nullptr, 10);
     // "-5" passes the digit check but fails here. Values too large for a long long set ERANGE.
